The FSRS formulas in the scheduler are hard to check. They pick their weights by position from one flat table of 21 numbers, and they take the rating as a plain integer, so the difficulty code subtracts 3 to mean Good and passes 4 to mean Easy. A wrong position or grade would compile and quietly shift intervals. Make the formulas readable on their own: it should be clear what each weight does and which rating is meant, while the weights stay easy to compare with ts-fsrs's default_w. Stabilities, difficulties and intervals must come out exactly as they do today.

The scheduler keeps its 21 default weights in a `std::array<double, 21>` called `w`, laid out in two rows. The formulas then use `w[8]`, `w[9]`, `w[13]` and so on. To check one of them I have to count along the rows to find the value, and I have to know the published numbering to know what that value is for. The comment above the table explains only `w17` to `w19`.

The rating has a similar problem. `review` receives a `Rating`, but it converts it to `int g` once the intervals are filled, and the helper functions take that integer. `nextDifficulty` computes `g - 3`, where 3 stands for Good, and calls `initDifficulty(4)`, where 4 stands for Easy. `recallStability` and `nextStability` go the other way and cast `Rating::Hard`, `Rating::Easy` and `Rating::Again` to `int` for their comparisons. The same idea is therefore written in two ways within a few functions.

Nothing here computes a wrong result today, as far as I can tell from the code. The weakness is that the compiler cannot help. Every index from 0 to 20 is valid and every weight is a `double`, so swapping `w[12]` and `w[13]` in `forgetStability` compiles cleanly and still gives a plausible stability. In a scheduler such a slip shows up only as intervals that are somewhat off, which nobody is likely to notice by eye.

I want to replace the flat table with a small struct, `Weights`, whose members are named for their role in the formulas. The names come from how the code uses each value. For example, `w[15]` is multiplied in only for Hard and already lands in a local called `hardPenalty`, so the member takes that name. `w[6]` scales the difficulty change per rating away from Good, so it becomes `difficultyStep`.

The numbering still matters, because the values come from ts-fsrs's `default_w`, and someone updating them will compare against that list. I therefore keep the members in the same order and put the `w` number beside each one. That is also why `hardPenalty` and `easyBonus` come after the forgetting weights, although they belong to the recall formula. The three short-term weights stay as an array called `shortTerm`, so that the set remains complete even though no formula reads them.

A smaller alternative is an enum of indices into the existing array. That would name the uses, but the values would still sit in an unlabelled row, and an index and its value could drift apart. Another option is to keep the array and comment every formula, but a comment cannot stop a wrong index. With a struct, the name, the number and the value share one line.

For the values I use default member initializers and a `constexpr Weights w{}`. Designated initializers would look similar, but they need C++20, and I do not know that the project builds with that. Keeping the instance name `w` also keeps the formulas short, which helps in the long recall expression.

For the rating, the helpers take `Rating` itself. The formulas still need arithmetic on it, so I add `rankOf`, which gives 0 for Again up to 3 for Easy. That one number serves both as the array position for `initialStability` and `intervals` and as the multiplier in `initDifficulty`, where the code currently writes `g - 1` each time. The distance from Good becomes `rankOf(rating) - rankOf(Rating::Good)`, which says what the literal 3 was for.

A first review rated Good shows that the values carry over. Today `g` is 3, so `initStability` returns `w[2]`, which is 2.3065, and `initDifficulty` subtracts `exp(2 * 0.8334)` from 6.4133 and adds 1, giving about 2.118. With the new code `rankOf(Rating::Good)` is 2, so the stability is `w.initialStability[2]`, again 2.3065, and the exponent is again 2 times 0.8334. The difficulty is the same.

For a later review rated Hard, `nextDifficulty` computes `-w[6] * (2 - 3)` today, so `delta` is 3.0194. The new expression is `-w.difficultyStep * (1 - 2)`, which is also 3.0194. The pull towards a first Easy changes only in spelling. `initDifficulty(4)` becomes `initDifficulty(Rating::Easy)`, and both give roughly -4.77, because that function does not clamp its result. I leave this unclamped value alone, since clamping it would alter later difficulties.

Floating point deserves some care, because results are rounded to 8 decimals and a tiny difference could in principle tip a value over a rounding edge. I keep each formula's operations in the same order. I also resist splitting the recall formula into named intermediate values. Some compilers fuse a multiplication and an addition only when both stand in one expression, so a split could change the last bits on some targets. The line breaks move, but the expression stays whole.

In `review`, the loop that fills `intervals` now runs over `kRatings`, a list of the four ratings, instead of counting `g` from 1 to 4. The array takes its size from that list. The loop after it, which raises each interval above the one before, works on neighbouring array positions and not on ratings, so its integer index is right as it is. After that, `review` can pass `rating` on directly, and the local `g` goes away.

The outside interface is untouched. The review queue calls `fsrs::review` with a rating and a time and takes the resulting card, and that keeps working. Everything I add is internal to this source file, and the stored card fields keep their meaning, so no saved history needs converting.

For tests, the important thing is to pin the numbers and not the names. The scheduler's tests already step cards through `review` and compare stability and difficulty, which is the right kind of check for this work. Good coverage would include a first review with each of the four ratings, since that reads every entry of `initialStability`. It would also include Again, Hard, Good and Easy on a card already in review, because those go through the forgetting weights, the recall weights, `hardPenalty` and `easyBonus`. I still have to check that the existing steps cover all of these.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// FSRS-6's default weights w0 .. w20, as ts-fsrs 5.4.2 ships them (default_w).
-// w17 .. w19 serve only the short-term steps, which we leave off.
-constexpr std::array<double, 21> w = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
+// FSRS-6's default weights w0 .. w20, as ts-fsrs 5.4.2 ships them (default_w)
+// and in its order, each named for its part in the formulas below.
+struct Weights {
+    // Stability after the first review, from Again to Easy.
+    std::array<double, 4> initialStability = {0.212, 1.2931, 2.3065, 8.2956}; // w0 .. w3
+
+    // Difficulty after the first review: Again's, and how fast it falls with better ratings.
+    double initialDifficulty = 6.4133;     // w4
+    double initialDifficultyRate = 0.8334; // w5
+
+    // Difficulty after a later review: the change per rating away from Good,
+    // and the share by which it is drawn to a first Easy's.
+    double difficultyStep = 3.0194;     // w6
+    double difficultyReversion = 0.001; // w7
+
+    // Growth of the stability on recall: less for a stable card, more for one nearly forgotten.
+    double recallGainLog = 1.8722;        // w8
+    double recallStabilityPower = 0.1666; // w9
+    double recallForgettingRate = 0.796;  // w10
+
+    // Stability after a lapse.
+    double lapseScale = 1.4835;           // w11
+    double lapseDifficultyPower = 0.0614; // w12
+    double lapseStabilityPower = 0.2629;  // w13
+    double lapseForgettingRate = 1.6483;  // w14
+
+    // Factors on the growth on recall, for these ratings alone.
+    double hardPenalty = 0.6014; // w15
+    double easyBonus = 1.8729;   // w16
+
+    // These serve only the short-term steps, which we leave off.
+    std::array<double, 3> shortTerm = {0.5425, 0.0912, 0.0658}; // w17 .. w19
+
+    // How fast the forgetting curve falls.
+    double curveDecay = 0.1542; // w20
 };
+constexpr Weights w{};
+
+constexpr std::array<Rating, 4> kRatings = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+
+// A rating's place in kRatings: 0 for Again .. 3 for Easy.
+constexpr int rankOf(Rating rating) { return int(rating) - int(Rating::Again); }
+
 constexpr double kRequestRetention = 0.9;
 constexpr int kMaximumInterval = 36500;
 constexpr double kMinStability = 0.001;
@@ -40,7 +77,7 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-const double kDecay = -w[20];
+const double kDecay = -w.curveDecay;
 const double kFactor = round8(std::exp(std::pow(kDecay, -1) * std::log(0.9)) - 1);
 const double kIntervalModifier = round8((std::pow(kRequestRetention, 1 / kDecay) - 1) / kFactor);
 
@@ -49,42 +86,49 @@
     return round8(std::pow(1 + kFactor * elapsedDays / stability, kDecay));
 }
 
-double initDifficulty(int g) { return round8(w[4] - std::exp((g - 1) * w[5]) + 1); }
-
-double initStability(int g) { return std::max(w[g - 1], 0.1); }
-
-double nextDifficulty(double d, int g)
+// Not clamped to 1 .. 10: nextDifficulty needs Easy's as it comes.
+double initDifficulty(Rating rating)
 {
-    const double delta = -w[6] * (g - 3);
-    const double damped = d + round8(delta * (10 - d) / 9); // smaller steps near 10
-    return clamp(round8(w[7] * initDifficulty(4) + (1 - w[7]) * damped), 1, 10);
+    return round8(w.initialDifficulty - std::exp(rankOf(rating) * w.initialDifficultyRate) + 1);
 }
 
-double recallStability(double d, double s, double r, int g)
+double initStability(Rating rating) { return std::max(w.initialStability[rankOf(rating)], 0.1); }
+
+double nextDifficulty(double d, Rating rating)
 {
-    const double hardPenalty = g == int(Rating::Hard) ? w[15] : 1;
-    const double easyBonus = g == int(Rating::Easy) ? w[16] : 1;
+    const double delta = -w.difficultyStep * (rankOf(rating) - rankOf(Rating::Good));
+    const double damped = d + round8(delta * (10 - d) / 9); // smaller steps near 10
+    return clamp(round8(w.difficultyReversion * initDifficulty(Rating::Easy) + (1 - w.difficultyReversion) * damped),
+                 1, 10);
+}
+
+double recallStability(double d, double s, double r, Rating rating)
+{
+    const double hardPenalty = rating == Rating::Hard ? w.hardPenalty : 1;
+    const double easyBonus = rating == Rating::Easy ? w.easyBonus : 1;
     return round8(clamp(s
                             * (1
-                               + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1)
-                                     * hardPenalty * easyBonus),
+                               + std::exp(w.recallGainLog) * (11 - d) * std::pow(s, -w.recallStabilityPower)
+                                     * (std::exp((1 - r) * w.recallForgettingRate) - 1) * hardPenalty * easyBonus),
                         kMinStability, kMaxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
-    return round8(clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
+    return round8(clamp(w.lapseScale * std::pow(d, -w.lapseDifficultyPower)
+                            * (std::pow(s + 1, w.lapseStabilityPower) - 1)
+                            * std::exp((1 - r) * w.lapseForgettingRate),
                         kMinStability, kMaxStability));
 }
 
 // Without short-term steps a lapse never raises the stability.
-double nextStability(const Card &card, double r, int g)
+double nextStability(const Card &card, double r, Rating rating)
 {
     if (card.state == CardState::New)
-        return initStability(g);
-    if (g == int(Rating::Again))
+        return initStability(rating);
+    if (rating == Rating::Again)
         return clamp(round8(card.stability), kMinStability, forgetStability(card.difficulty, card.stability, r));
-    return recallStability(card.difficulty, card.stability, r, g);
+    return recallStability(card.difficulty, card.stability, r, rating);
 }
 
 int nextInterval(double stability)
@@ -103,16 +147,15 @@
 
     // Each rating's interval is kept above the one of the rating below it, so all four are needed. (ts-fsrs
     // also caps Again at Hard's; without short-term steps Again's stability never exceeds Hard's.)
-    std::array<int, 4> intervals;
-    for (int g = 1; g <= 4; ++g)
-        intervals[g - 1] = nextInterval(nextStability(card, r, g));
+    std::array<int, kRatings.size()> intervals;
+    for (const Rating each : kRatings)
+        intervals[rankOf(each)] = nextInterval(nextStability(card, r, each));
     for (int i = 1; i < 4; ++i)
         intervals[i] = std::max(intervals[i], intervals[i - 1] + 1);
 
-    const int g = int(rating);
-    Scheduled next{card, intervals[g - 1]};
-    next.card.stability = nextStability(card, r, g);
-    next.card.difficulty = isNew ? clamp(initDifficulty(g), 1, 10) : nextDifficulty(card.difficulty, g);
+    Scheduled next{card, intervals[rankOf(rating)]};
+    next.card.stability = nextStability(card, r, rating);
+    next.card.difficulty = isNew ? clamp(initDifficulty(rating), 1, 10) : nextDifficulty(card.difficulty, rating);
     next.card.dueMs = atMs + next.intervalDays * kDayMs;
     next.card.lastReviewMs = atMs;
     next.card.reps = card.reps + 1;
